When none of the free sub-areas has a space, they split the free length equally, but their minimum and maximum sizes are ignored, so a pane can end up smaller or larger than its limits. Those limits should also hold for equal splits, even if some length then stays unused.

reserveConstrainedSizeInArea pins free sub-areas whose share would reach or pass a limit, but its first check skips any sub-area whose space() is 0 or less. That is reasonable next to siblings that do have space, because the weighted share is then 0. It is wrong when no free sub-area has space: the free length is then split equally, so each of them gets a real share that is never compared with its limits. A space of 0 is also the default in QZMultiSplitLayoutArea, so an area built without weights probably ends up here.

I keep the scan and only change which share it tests. When spaces is 0 or less, the candidate share becomes available divided by the number of free, unpinned sub-areas; otherwise the weighted formula and the skip stay as they are. Treating a missing space as 1 would be simpler, but it would also give length to a zero-space sub-area beside weighted ones. Calling shareOf directly would truncate, whereas this step deliberately rounds before comparing, so I keep the rounding for both kinds of share.

Take 300 available and three sub-areas of space 0, the first with a minimum of 150. Today all three are skipped, nothing is reserved, and each gets 100. With the change the first scan computes 100, pins the first sub-area at 150, and the next scan tests the other two against 75. With two sub-areas of space 0 and a maximum of 100 on the first, today's equal parts are 150 each; afterwards they are 100 and 200.

The count has to be taken afresh on every scan, since each pin removes a candidate. It cannot be 0 at the division, because the sub-area being tested is itself free and unpinned. The equal split can also begin midway, once the last weighted sub-area has been pinned. Two consequences are visible to callers: if every sub-area reaches its maximum, some length stays unused, and minimums that do not fit reserve more than is available, as they already do for weighted sub-areas. Tests should pin down both examples, the midway case, and a zero-space sub-area beside a weighted one that stays unpinned.

@@ -2,7 +2,8 @@
  * Sizes one level of the area tree at a time and reaches deeper levels through the caller's block.
  * walkArea takes the area's length along its axis and removes the dividers. It lets
  * ensureOneSizableAreaInArea free one sub-area if none is free, then reserves what fixed,
- * animating and pinned sub-areas need, and splits the rest among the free ones by space. The
+ * animating and pinned sub-areas need, and splits the rest among the free ones by space, or in
+ * equal parts when they have none; the pinning applies the limits to either kind of split. The
  * reserve steps write fixedSize and effectivePreferredSize on the sub-areas and the loop reads
  * them back, so that order of calls is required. redistributeSpaceInArea works the other way,
  * turning laid-out lengths back into spaces.
@@ -147,14 +148,22 @@
     bool pinned = true;
     while (pinned) {
         pinned = false;
+        // With no space to weigh by, the free sub-areas get equal parts, as in shareOf. This can
+        // also begin midway, once the last sub-area with a space is pinned.
+        const bool equalParts = spaces <= 0;
+        const int freeCount = freeUnpinnedCount(area);
         for (const QZMultiSplitLayoutArea::Ref& sub : area.subAreas()) {
-            // Sub-areas with a space of 0 or less are never pinned here.
-            if (!isFreeAndUnpinned(*sub) || sub->space() <= 0)
+            if (!isFreeAndUnpinned(*sub))
+                continue;
+            // In a split by space, a sub-area with a space of 0 or less is not pinned.
+            if (!equalParts && sub->space() <= 0)
                 continue;
             // Rounded here, while the final shares are truncated. Example: 300 available and
             // spaces 1, 1, 1 give a share of 100; a minimum of 150 pins the first at 150, leaving
-            // 150 and a space sum of 2 for the rescan.
-            const double share = std::round(sub->space() * available / spaces);
+            // 150 and a space sum of 2 for the rescan. Spaces 0, 0, 0 pin it just the same,
+            // leaving 150 for two equal parts.
+            const double share = std::round(equalParts ? available / freeCount
+                                                       : sub->space() * available / spaces);
             // A share exactly equal to the minimum or maximum also pins.
             if (sub->minimumSize() > 0 && share <= sub->minimumSize())
                 sub->setFixedSize(sub->minimumSize());
